The page render with blocks painted over it misses two things the user can do to a page. A block marked as deleted is handled like any other block, so its old content is not reliably cleared. A picture that was replaced without being moved still shows the old picture. Once it is moved, an ink region is covered by the new picture's ink instead of the old one's. The render should clear the old places of deleted blocks without hiding blocks painted there, and show replaced pictures, so that what the user sees matches their changes.

The text block model records two changes that this render does not act on. `removed` means the user deleted the block: nothing of it is to be written and its old place, `originalRect`, is to be cleared. `imageEdited` means the picture was replaced, and `originalImage` keeps the picture the page still shows. The loop in `renderPageWithBlocks` never reads `removed`, and the existing-picture branch of `paintImageBlock` never reads `imageEdited`.

For pictures the cause is a single condition. An existing picture is repainted only when `scannedExportBlockMoved(block)` is true and it has an image. That function is declared as reporting a move, a resize or a rotation, so a replacement in place should not count. Take a page 842 points high at scale 2, with a picture whose `rect` and `originalRect` are both at x 100, y 100, 200 wide and 50 high. With `imageEdited` set, the present lines return early and the render keeps the old picture.

Under the new condition the same block continues. Its old place maps to x 200, y 1384, 400 by 100 pixels. If it is not an ink region, a white rectangle from 198, 1382 of 404 by 104 pixels covers it, and then the new picture is drawn at its target. A picture that is neither replaced nor moved still returns early, and so does one whose `image` is null.

There is a second fault in the same branch. For an ink region, the mask is made from `block.image`. After a replacement that is the new picture, while the ink on the page belongs to the old one. Strokes of the old picture outside the new picture's ink would stay visible. `pagePicture(block)` is declared as the picture the page shows at the block's old place, which is exactly what the mask needs. For a picture that was not replaced it should be the same image as today.

I put the covering into its own function, `coverOldPicture`, because a deleted picture needs the same treatment as a moved or replaced one. It also has to cope with `pagePicture` giving a null image, since a deleted block may carry only its place. In that case the mask would be empty and cover nothing, so the function falls back to the white rectangle over the whole old place.

For deleted blocks, the loop maps `block.rect`, skips the block if it is one pixel or less in either direction, and otherwise paints it by kind. An unmoved deleted picture is therefore left as the page shows it, and a moved one is even drawn at its new place. A deleted block with an empty `rect` is dropped by the size check before its old place is considered at all. Deleted text goes down the ordinary text path, which probably leaves unchanged text to the render.

I could add a branch for `removed` inside the loop, but the order would then matter. If block A is moved onto the place of block B, and B is deleted and comes later in the vector, clearing B inside the loop would wipe out the freshly painted A. So `clearRemovedBlocks` runs once before the loop, and the loop then skips the deleted blocks. The relative order of the remaining blocks is unchanged.

Clearing text needs more than a rectangle taken from `originalRect`. A recognised line of a skewed scan stands turned, so its ink can leave the block's upright box, and the white between the lines need not be touched. `pdfengine::recognisedLinePlaces` is declared to give each such line's old place in its own turned frame, and to be empty when the lines carry none. When it is empty I use the whole `originalRect`, turned by `originalRotation`, because that is the rotation the block had on the page. The user's later turning does not describe where the old ink stands.

These places are `TurnedBox` values in page points with y upward, so `PageMapping` gets an overload that maps the box's polygon corner by corner. Flipping y per corner is simpler than rebuilding the turn in the painter, and it respects a box whose turning centre is not its own middle. The polygon is filled white without a pen, inside `save` and `restore`, so the brush does not carry over to the blocks painted afterwards.

White-outs are grown by `kWhiteOutGrowth`, which is 2 image pixels, to catch antialiased edges. For a deleted line that margin has a cost, because a neighbouring line that stays may not be redrawn, and the margin could cut into its letters. `pdfengine::clearOfOtherLines` is meant for this: it limits a grown box where it would reach another line's place, but never returns less than the place itself. I pass it the line places of only the blocks that stay, so lines deleted together do not limit each other.

As an example, take a deleted text block without recognised places, at x 50, y 700, 200 wide and 20 high, on the same 842-point page at scale 2. The growth is 2 / 2 = 1 point, so the frame becomes x 49, y 699, 202 by 22. On the image that is x from 98 to 502 and y from 242 to 286, provided no staying line is close. If a staying line stands directly below, the lower margin should end where that line begins.

A block that the user added and then deleted has no `originalRect`. For text the list of places is then empty, and for a picture `present(block.originalRect)` is false, so nothing is cleared. It is not drawn either, which is the right result. When no block is deleted, the kept blocks are not copied and the function returns at once, so ordinary renders gain only a short scan of the vector.

The visible difference for callers is limited to blocks with `removed` or `imageEdited` set. The scanned-page code of the main window passes its blocks straight to this function, and whether it already passes deleted ones still has to be checked. If it filters them out, its result stays the same until it hands them over. A white-out remains an approximation for text over a coloured ground, as it already is for moved pictures outside ink regions.

Tests should pin down a replaced picture in place that shows its new colours, and a replaced ink region whose old strokes disappear where the new picture is transparent. For deletions, they should check that a deleted text block and a deleted picture leave white at their old places, including when `rect` is empty. They should also check that an added and then deleted block gives the plain render. The ordering deserves its own case: a picture moved onto the place of a deleted block that comes later in the vector must stay visible.

@@ -1,8 +1,11 @@
 // Painting the view's blocks over a page render: page points (origin bottom
 // left) are mapped to image pixels (origin top left) with the page height.
+// The old places of deleted blocks are cleared before any block is painted.
 #include "ScannedPageRender.h"
 
+#include "EditPlan.h"
 #include "PdfDocument.h"
+#include "TurnedBox.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
@@ -18,7 +21,8 @@
 
 // Turns smaller than this many degrees are painted unturned.
 constexpr double kMovedRotation = 0.1;
-// Pixels added on every side of a whited-out area, measured in image pixels.
+// Pixels added on every side of a whited-out area, measured in image pixels. The place of a deleted
+// line grows less where it would reach a line that stays.
 constexpr int kWhiteOutGrowth = 2;
 // Pixels with alpha at or below this count as empty in the ink mask.
 constexpr int kInkAlpha = 8;
@@ -38,6 +42,15 @@
     QRectF toImage(const QRectF& r) const
     {
         return QRectF(r.x() * scale, (height - r.y() - r.height()) * scale, r.width() * scale, r.height() * scale);
+    }
+
+    // A turned box as the polygon it covers on the image; each corner is flipped on its own.
+    QPolygonF toImage(const TurnedBox& box) const
+    {
+        QPolygonF polygon = box.polygon();
+        for (QPointF& corner : polygon)
+            corner = QPointF(corner.x() * scale, (height - corner.y()) * scale);
+        return polygon;
     }
 };
 
@@ -95,9 +108,23 @@
     return mask;
 }
 
-// An inserted picture is drawn at its rect. An existing picture is repainted only when
-// scannedExportBlockMoved reports it and it has an image: its old place is covered, then the
-// picture is drawn at the new place.
+// Covers the picture the page shows at the block's old place. After a replacement that is the
+// picture the block had before, not the one it has now.
+void coverOldPicture(QPainter& painter, const TextBlock& block, const PageMapping& map)
+{
+    const QRectF old = map.toImage(block.originalRect);
+    const QImage& shown = pagePicture(block);
+    // The ink mask whites out only where the picture had ink; without it, or without the picture to
+    // make it from, a white rectangle, grown by two pixels, covers the whole old place.
+    if (block.inkRegion && !shown.isNull())
+        painter.drawImage(old, inkMask(shown));
+    else
+        painter.fillRect(grown(old), Qt::white);
+}
+
+// An inserted picture is drawn at its rect. An existing picture is repainted only when it was
+// replaced or scannedExportBlockMoved reports it, and it has an image: its old place is covered,
+// then the picture is drawn at its present place.
 void paintImageBlock(QPainter& painter, const TextBlock& block, const PageMapping& map)
 {
     const QRectF target = map.toImage(block.rect);
@@ -109,15 +136,10 @@
             drawPicture();
         return;
     }
-    if (!scannedExportBlockMoved(block) || block.image.isNull())
+    const bool changed = block.imageEdited || scannedExportBlockMoved(block);
+    if (!changed || block.image.isNull())
         return;
-    const QRectF old = map.toImage(block.originalRect);
-    // The ink mask whites out only where the picture had ink; without it a white rectangle, grown
-    // by two pixels, covers the whole old place.
-    if (block.inkRegion)
-        painter.drawImage(old, inkMask(block.image));
-    else
-        painter.fillRect(grown(old), Qt::white);
+    coverOldPicture(painter, block, map);
     drawPicture();
 }
 
@@ -300,6 +322,56 @@
     });
 }
 
+// Where the text of a deleted block stands on the page: the places its lines were recognised at,
+// each in its own turned frame, or else the whole old rect, turned as the block was when it was
+// made. Empty for a block that was inserted, which the page does not show.
+std::vector<TurnedBox> removedTextPlaces(const TextBlock& block)
+{
+    std::vector<TurnedBox> places = pdfengine::recognisedLinePlaces(block);
+    if (places.empty() && present(block.originalRect))
+        places.push_back(TurnedBox(block.originalRect, block.originalRotation));
+    return places;
+}
+
+// Whites out the old places of a deleted text block. keptLines are the places of the lines that
+// stay: they may be left to the render, so the growth must not cut into them.
+void clearRemovedText(QPainter& painter, const TextBlock& block, const PageMapping& map,
+                      const std::vector<TurnedBox>& keptLines)
+{
+    // The places are in page points, so the growth is turned from pixels into points.
+    const double growth = kWhiteOutGrowth / map.scale;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    for (const TurnedBox& place : removedTextPlaces(block)) {
+        const QRectF cleared = pdfengine::clearOfOtherLines(place.grown(growth), place.rect, keptLines);
+        painter.drawPolygon(map.toImage(TurnedBox(cleared, place.rotation, place.centre)));
+    }
+    painter.restore();
+}
+
+// Clears the old places of all deleted blocks. A deleted block that was inserted has none.
+void clearRemovedBlocks(QPainter& painter, const std::vector<TextBlock>& blocks, const PageMapping& map)
+{
+    if (std::none_of(blocks.begin(), blocks.end(), [](const TextBlock& block) { return block.removed; }))
+        return;
+    // Only the blocks that stay limit the clearing; deleted neighbours do not limit each other.
+    std::vector<TextBlock> kept;
+    for (const TextBlock& block : blocks) {
+        if (!block.removed)
+            kept.push_back(block);
+    }
+    const std::vector<TurnedBox> keptLines = pdfengine::pageLinePlaces(kept);
+    for (const TextBlock& block : blocks) {
+        if (!block.removed)
+            continue;
+        if (!block.isImage)
+            clearRemovedText(painter, block, map, keptLines);
+        else if (present(block.originalRect))
+            coverOldPicture(painter, block, map);
+    }
+}
+
 } // namespace
 
 QImage renderPageWithBlocks(const PdfDocument& document, int pageIndex, double scale,
@@ -316,10 +388,15 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Done before any block is painted, so that clearing a deleted block's place never wipes out a
+    // block that was moved onto it.
+    clearRemovedBlocks(painter, blocks, map);
     for (const TextBlock& block : blocks) {
+        if (block.removed)
+            continue;
         const QRectF target = map.toImage(block.rect);
-        // Blocks that map to one pixel or less are skipped completely, including the whiting out
-        // of their old place.
+        // Of the blocks that stay, those that map to one pixel or less are skipped completely,
+        // including the whiting out of their old place.
         if (target.width() <= 1 || target.height() <= 1)
             continue;
         if (block.isImage)
